The tests for ProductInfo don't treat the three further bytes alike. The equality rows vary the first and the last of them but not the middle one, the text row for a known type with one byte set uses the first byte, and the construction case for a known id doesn't look at them. An identity that ignores or misplaces one byte could therefore pass. Please make the tests pin down each further byte by position, in construction, text and comparison, and check inequality in both directions. No existing check should be weakened, and ProductInfo itself stays as it is.

ProductInfo keeps the type byte in type and raw, and the other three identity bytes in extra. Its comparison is meant to use the type and all three further bytes. The tests should therefore fail as soon as any one of those bytes is dropped, moved or skipped. As they stand, they do that for some positions and not for others.

The clearest gap is in equality_data(). One row compares 0x03 followed by three 0xFF bytes with a value whose first further byte is 0x01, and the next row does the same with 0xFE in the last position. No row there changes the middle byte alone. An operator== that compares type, extra[0] and extra[2] but forgets extra[1] gives the expected false for both rows, so the table accepts it although it is wrong.

The input that exposes it is ProductInfo(0x03, 0xFF, 0xFF, 0xFF) against ProductInfo(0x03, 0xFF, 0x01, 0xFF). Today that pair isn't among the differing rows, so the faulty operator is never asked about it. With a row for the pair that expects false, the faulty operator returns true and the first comparison in equality() fails. A correct operator returns false and passes.

Position matters as well as value. An operator that compared the further bytes as an unordered set, or added them up, would still handle rows in which a single byte differs from 0xFF. I therefore want pairs that hold the same three bytes in a different order: 0x01, 0x02, 0x03 against 0x02, 0x01, 0x03, and against 0x03, 0x02, 0x01. Both must be unequal. Beside them belongs a pair with identical distinct bytes that must be equal, so that the group also contains a positive case whose further bytes aren't all 0xFF.

The existing row for two unknown types expects equality for raw values 0x07 and 0x09 when the further bytes agree. That is right, because both types become 254 and raw takes no part in comparison. It also invites a mistake in which any two unknown identities count as equal. A counterpart with the same two ids but a different middle byte, 0x02 against 0x04, must be unequal, and it sharpens what the existing row means.

The equality() function has a smaller hole of the same sort. It checks a == b and b == a, and its comment explains that an operator looking at one side only could pass the first comparison. The same argument holds for operator!=, yet only a != b is checked. The program declares the two operators separately, so a passing == says nothing certain about !=. Checking b != a against !equal closes this for every row at once.

The text form has the same imbalance. The row for a known type with a further byte set builds ProductInfo(0x03, 0x00, 0xFF, 0xFF) and expects the bracketed part [03 00 ff ff]. Whether the brackets appear depends on any further byte differing from 0xFF, but this row exercises the first position only. If toString() looked at extra[0] alone to decide, the row would still pass.

Take ProductInfo(0x03, 0xFF, 0x00, 0xFF). A toString() that tests only extra[0] sees 0xFF and ends the text at "ProductInfo: VRDA (3)", so the middle byte is lost from the output. The correct text is "ProductInfo: VRDA (3) [03 ff 00 ff]", and a row expecting exactly that fails for the faulty version. The same goes for the last byte, where the expected text ends in [03 ff ff 00]. I also add an unknown id, 0x77, whose last byte alone is set, because there the brackets appear for the type and the order of the printed bytes is what counts.

In construction(), the known value is built from 0x8C and three 0xFF bytes, and then only type and raw are compared. A check of extra belongs there, but by itself it is weak: 0xFF is also the default value of each element, so a constructor that never copied the bytes for a known id would pass it. Useful inputs have to differ from the default at one position at a time.

For that I prefer a separate data-driven case to more hand-written objects in construction(). Each row gives the four bytes b0 to b3 and the expected type, and the body compares type, raw and the three elements of extra. One row with a known id has three distinct bytes, three more set a single byte to 0x00, and the rows for an unknown id repeat the single-byte pattern with type 254. A failure then names the row, which already says which position is wrong.

One more row has an unknown first byte, 0x42, followed by 0x03, 0x2B and 0x84. The type must still be 254 and raw must be 0x42, because b0 alone decides the type. The further bytes happen to be values that are valid as ids, so a constructor that took its type from the wrong argument would give a known type instead of 254.

I compare the elements of extra one by one as int and not as a whole array. The whole-array comparison is fine for a fixed value, but a failure there doesn't say which element is wrong, and a std::uint8_t may be printed as a character. The columns are int for the same reason, which means the values have to be converted when the object is built. I use braces for that object, since four functional casts in parentheses would let the compiler read the line as a function declaration.

I considered looping over the three positions inside one test function. That would be shorter, but the first failure would end the loop, and the expected texts would have to be assembled in the test, repeating the logic it is supposed to check. Literal rows fit the way these tests are already written and keep every expected value readable.

All the expected values follow from the rules the tests already state: two lower-case digits per byte, raw first, brackets when a further byte isn't 0xFF, and comparison by type and further bytes. So ProductInfo needs no change, and every existing row and comparison stays. The description at the top of the file should mention that the further bytes are varied one at a time, because that explains why several rows look so much alike.

@@ -3,7 +3,8 @@
  * that the firmware and OTP parsers return. The table rows are checked by position and again
  * through the lookup functions, which take an id. The remaining cases cover ids that have no row,
  * construction from four bytes, the text form and comparison. An id without a row becomes type
- * 254, while its original value stays available in raw.
+ * 254, while its original value stays available in raw. The three further bytes are also varied one
+ * at a time, so that a mistake at a single position can't hide behind the other two.
  */
 #include "common/testmain.h"
 
@@ -23,6 +24,8 @@
     void lookupsWithoutRow_data();
     void lookupsWithoutRow();
     void construction();
+    void bytePositions_data();
+    void bytePositions();
     void toStringExamples_data();
     void toStringExamples();
     void equality_data();
@@ -144,6 +147,47 @@
     const ProductInfo known(0x8C, 0xFF, 0xFF, 0xFF);
     QCOMPARE(int(known.type), 140);
     QCOMPARE(known.raw, 140);
+    QCOMPARE(known.extra, (std::array<std::uint8_t, 3>{0xFF, 0xFF, 0xFF}));
+}
+
+void TestProductInfo::bytePositions_data()
+{
+    QTest::addColumn<int>("b0");
+    QTest::addColumn<int>("b1");
+    QTest::addColumn<int>("b2");
+    QTest::addColumn<int>("b3");
+    QTest::addColumn<int>("type");
+
+    QTest::newRow("known id, distinct bytes") << 0x2B << 0x01 << 0x02 << 0x03 << 0x2B;
+    // 0xFF is also the default of each further byte, so a byte that isn't copied only shows up
+    // when its value is a different one.
+    QTest::newRow("known id, first further byte set") << 0x03 << 0x00 << 0xFF << 0xFF << 0x03;
+    QTest::newRow("known id, middle further byte set") << 0x03 << 0xFF << 0x00 << 0xFF << 0x03;
+    QTest::newRow("known id, last further byte set") << 0x03 << 0xFF << 0xFF << 0x00 << 0x03;
+    QTest::newRow("unknown id, first further byte set") << 0x42 << 0x00 << 0xFF << 0xFF << 254;
+    QTest::newRow("unknown id, middle further byte set") << 0x42 << 0xFF << 0x00 << 0xFF << 254;
+    QTest::newRow("unknown id, last further byte set") << 0x42 << 0xFF << 0xFF << 0x00 << 254;
+    // Only the first byte decides the type, even when the further bytes would be valid ids.
+    QTest::newRow("further bytes that are ids") << 0x42 << 0x03 << 0x2B << 0x84 << 254;
+}
+
+void TestProductInfo::bytePositions()
+{
+    QFETCH(int, b0);
+    QFETCH(int, b1);
+    QFETCH(int, b2);
+    QFETCH(int, b3);
+    QFETCH(int, type);
+
+    // With parentheses instead of braces this would declare a function.
+    const ProductInfo product{std::uint8_t(b0), std::uint8_t(b1), std::uint8_t(b2),
+                              std::uint8_t(b3)};
+    QCOMPARE(int(product.type), type);
+    QCOMPARE(product.raw, b0);
+    // Compared one by one, so that a failure names the position and prints numbers.
+    QCOMPARE(int(product.extra[0]), b1);
+    QCOMPARE(int(product.extra[1]), b2);
+    QCOMPARE(int(product.extra[2]), b3);
 }
 
 void TestProductInfo::toStringExamples_data()
@@ -162,6 +206,13 @@
     QTest::newRow("empty identity") << ProductInfo() << "ProductInfo: invalid (0)";
     QTest::newRow("known type, further byte set")
         << ProductInfo(0x03, 0x00, 0xFF, 0xFF) << "ProductInfo: VRDA (3) [03 00 ff ff]";
+    // Any of the three further bytes brings up the brackets, not just the first one.
+    QTest::newRow("known type, middle further byte set")
+        << ProductInfo(0x03, 0xFF, 0x00, 0xFF) << "ProductInfo: VRDA (3) [03 ff 00 ff]";
+    QTest::newRow("known type, last further byte set")
+        << ProductInfo(0x03, 0xFF, 0xFF, 0x00) << "ProductInfo: VRDA (3) [03 ff ff 00]";
+    QTest::newRow("unknown type, last further byte set")
+        << ProductInfo(0x77, 0xFF, 0xFF, 0x01) << "ProductInfo: unknown (254) [77 ff ff 01]";
     QTest::newRow("erased") << ProductInfo(0xFF, 0xFF, 0xFF, 0xFF)
                             << "ProductInfo: undefined (255)";
     // 0x0A prints as "0a": each byte has two lower-case digits, and the first one is raw, so 140
@@ -192,8 +243,21 @@
         << ProductInfo(0x07, 0x01, 0x02, 0x03) << ProductInfo(0x09, 0x01, 0x02, 0x03) << true;
     QTest::newRow("first further byte differs")
         << ProductInfo(0x03, 0xFF, 0xFF, 0xFF) << ProductInfo(0x03, 0x01, 0xFF, 0xFF) << false;
+    QTest::newRow("middle further byte differs")
+        << ProductInfo(0x03, 0xFF, 0xFF, 0xFF) << ProductInfo(0x03, 0xFF, 0x01, 0xFF) << false;
     QTest::newRow("last further byte differs")
         << ProductInfo(0x03, 0xFF, 0xFF, 0xFF) << ProductInfo(0x03, 0xFF, 0xFF, 0xFE) << false;
+    // The further bytes count by position, so the same three values in another order make a
+    // different identity.
+    QTest::newRow("same distinct further bytes")
+        << ProductInfo(0x03, 0x01, 0x02, 0x03) << ProductInfo(0x03, 0x01, 0x02, 0x03) << true;
+    QTest::newRow("first two further bytes swapped")
+        << ProductInfo(0x03, 0x01, 0x02, 0x03) << ProductInfo(0x03, 0x02, 0x01, 0x03) << false;
+    QTest::newRow("further bytes reversed")
+        << ProductInfo(0x03, 0x01, 0x02, 0x03) << ProductInfo(0x03, 0x03, 0x02, 0x01) << false;
+    // Two unknown types are equal only as long as their further bytes agree.
+    QTest::newRow("two unknown types, middle further byte differs")
+        << ProductInfo(0x07, 0x01, 0x02, 0x03) << ProductInfo(0x09, 0x01, 0x04, 0x03) << false;
     QTest::newRow("type differs") << ProductInfo(0x03, 0xFF, 0xFF, 0xFF)
                                   << ProductInfo(0x2B, 0xFF, 0xFF, 0xFF) << false;
     // A default record has type 0 and further bytes of 0xFF, so it can't be told from a block that
@@ -211,7 +275,9 @@
     // Checks both directions, since an operator that looks at one side only could pass the first
     // comparison.
     QCOMPARE(b == a, equal);
+    // The same holds for the other operator, which is declared on its own.
     QCOMPARE(a != b, !equal);
+    QCOMPARE(b != a, !equal);
 }
 
 UPGRADER_TEST_MAIN(TestProductInfo)
